The read-back directory test changes TMPDIR and does not put it back. Afterwards the variable is unset even if the run was started with one. If an assertion ends the test early, TMPDIR keeps naming a temporary directory that is then removed, so later tests in the same process can fail for no reason of their own. The environment should be as it was before, however the test ends. The test should also prove that its file existed before cleanup, accept only "does not exist" as proof of removal, and check the uncreatable directory independently.

The directory test points TMPDIR at the fixture's own directory with setenv, so that CReadBackDir makes its directory there, and calls unsetenv once the inner block has closed. Later it sets TMPDIR to a path ending in "/none" and calls unsetenv again at the end. Nothing reads the earlier value first, so the test assumes that TMPDIR was not set before it started.

That assumption fails in two ways. Suppose the run starts with TMPDIR=/scratch/run. After the test the variable is gone, and every later temporary directory in that process goes to the default place instead of the one chosen for the run. CTempDir, which the fixture holds, takes its location from std::filesystem::temp_directory_path, and on a POSIX system that function consults TMPDIR, so the loss does reach other tests.

The second way is worse. ASSERT_TRUE(d.Create(&error)) returns from the test body when it fails, and then neither unsetenv runs. TMPDIR still names the fixture's directory, which the CTempDir destructor removes a moment later. The next CTempDir in the same process asks for the temporary directory, and temp_directory_path reports an error when the path is not an existing directory. One genuine failure in Create would therefore bring down tests that have nothing to do with it and hide where the trouble started.

The cause is that the cleanup is an ordinary statement on the success path. Saving the old value in a local variable and calling setenv at the end would cure the first problem but not the second, because a fatal assertion skips that statement too. A destructor runs on both paths, so I want a small class, CTmpDirVariable, that copies the old value, sets the new one, and restores the old state when it goes out of scope. Restoring in a fixture TearDown would also work, but it would keep the changed value until the end of the test, whereas the present code drops it as soon as the inner block closes. An object inside that block keeps this timing.

The old state has two forms, a value or no variable at all, and they must stay distinct. An empty string is not the same as an unset variable, so I hold the value in a std::optional<std::string>. The copy has to be made before setenv is called, because the pointer that getenv returns need not stay valid once the environment changes. The class is not copyable, since two objects restoring the same variable would make no sense.

Declaration order matters as well. The CTmpDirVariable object comes before the CReadBackDir in the same block, so the directory is destroyed first, while TMPDIR still has the value it was created under. The present code has the same order, because its first unsetenv follows the closing brace. Both objects are locals of the test body, so they are also gone before the fixture removes its own directory.

While reading the same test I notice that its removal checks prove less than they seem to. The file is written through a temporary std::ofstream whose result nobody looks at. If that open fails, no file ever exists, and the later EXPECT_NE(stat(file.c_str(), &st), 0) passes anyway. The test would then claim that a non-empty directory is cleaned up when it had only seen an empty one. I write the file in its own small block so that it is closed, then assert that stat succeeds and that the size is 9, which is the length of "read back".

The checks after cleanup have a related gap, because any stat failure satisfies them. If stat fails with EACCES, for example, it returns -1 and the present check passes, although the path may still be there. With the new check, stat must fail and errno must be ENOENT, so the EACCES case fails the test while a path that is really gone still passes. A missing parent directory also gives ENOENT, so the file's check holds when the whole directory has been removed with it. I put the condition in a lambda that reads errno immediately after stat, before any other call can disturb it.

The case with the path ending in "/none" sits at the end of the same function, so a fatal assertion earlier on means it never runs. It needs nothing from the first half except dir_, so I make it a test of its own with its own CTmpDirVariable. Both of its expectations stay as they are: Create returns false, and the error text contains the path. The comment there speaks of a directory that cannot be written in, but the path simply does not exist, so I correct the wording at the same time.

The restoring class deserves a direct test, because a mistake in it would otherwise show up only in some distant test. An outer object sets TMPDIR to dir_, which gives a known starting value whatever the run began with. An inner object then sets the "/none" path and ends at once, after which getenv must return dir_ again. Under the present pattern of setenv followed by unsetenv, the same sequence would leave a null pointer. The second half calls unsetenv first and repeats the inner object, and then getenv must return a null pointer. The outer object finally restores whatever the run started with.

The new code needs two more standard headers, cerrno for errno and ENOENT, and optional for the saved value. I also check the result of setenv in the constructor with a non-fatal expectation, since a failed setenv would otherwise send the read-back directory somewhere unexpected without saying why. The destructor makes no such check, because it has nothing useful left to do if restoring fails.

None of this asks anything new of CReadBackDir. Its interface already promises a directory in $TMPDIR that is removed with everything in it, and an error when it cannot be made. The stricter checks only make the test observe that promise properly. The environment remains shared by the whole process, so this approach relies on tests in one process running one after another, which is how GoogleTest runs them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace kelvane {
 namespace {
+
+// Sets TMPDIR while the object lives, then puts back what was there before: the old value, or no
+// variable at all. The destructor does it, so a test that an ASSERT ends early does not leave
+// TMPDIR naming a directory that the fixture then removes.
+class CTmpDirVariable {
+ public:
+  explicit CTmpDirVariable(const std::string& value) {
+    // Copied before setenv, after which getenv's pointer need not be valid.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    // The third argument 1 overwrites any existing TMPDIR.
+    EXPECT_EQ(setenv("TMPDIR", value.c_str(), 1), 0);
+  }
+  ~CTmpDirVariable() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  CTmpDirVariable(const CTmpDirVariable&) = delete;
+  CTmpDirVariable& operator=(const CTmpDirVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
 
 // Fixture giving each test its own temporary directory. Write stores a string's bytes there under
 // a name and returns the full path.
@@ -86,11 +112,11 @@
 }
 
 TEST_F(ReadBackTest, TheReadBackDirectoryIsPrivateAndGoesAwayWithItsFiles) {
-  // The third argument 1 overwrites any existing TMPDIR, so the directory is made inside the
-  // fixture's directory.
-  setenv("TMPDIR", dir_.c_str(), 1);
   std::string made, file;
   {
+    // The directory is made inside the fixture's directory. Declared before d, so TMPDIR is put
+    // back only after d is destroyed.
+    const CTmpDirVariable tmpdir(dir_);
     CReadBackDir d;
     std::string error;
     ASSERT_TRUE(d.Create(&error)) << error;
@@ -103,22 +129,32 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     file = d.File("area");
-    // Putting a file in means the directory is not empty when d goes out of scope.
-    std::ofstream(file) << "read back";
+    // Putting a file in means the directory is not empty when d goes out of scope. The file must
+    // be seen here, or its absence afterwards would prove nothing.
+    {
+      std::ofstream out(file);
+      out << "read back";
+    }
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_size, 9);
   }
-  unsetenv("TMPDIR");
-  struct stat st {};
-  // With d destroyed at the brace, stat failing on both paths shows the file and the directory are
-  // both gone.
-  EXPECT_NE(stat(file.c_str(), &st), 0);
-  EXPECT_NE(stat(made.c_str(), &st), 0);
-  // A directory that cannot be written in: said, not ignored.
-  setenv("TMPDIR", (dir_ + "/none").c_str(), 1);
+  // With d destroyed at the brace, the file and the directory are both gone. Only ENOENT shows
+  // that: when stat fails for another reason, the path may still be there.
+  auto gone = [](const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  };
+  EXPECT_TRUE(gone(file)) << file;
+  EXPECT_TRUE(gone(made)) << made;
+}
+
+TEST_F(ReadBackTest, AReadBackDirectoryThatCannotBeMadeIsSaid) {
+  // TMPDIR names a directory that does not exist: said, not ignored.
+  const CTmpDirVariable tmpdir(dir_ + "/none");
   CReadBackDir d;
   std::string error;
   EXPECT_FALSE(d.Create(&error));
   EXPECT_NE(error.find(dir_ + "/none"), std::string::npos) << error;
-  unsetenv("TMPDIR");
 }
 
 TEST_F(ReadBackTest, Sha256OfAFile) {
@@ -131,5 +167,16 @@
   EXPECT_EQ(FileSha256(dir_ + "/missing"), "");
 }
 
+TEST_F(ReadBackTest, TmpDirIsPutBackAsItWas) {
+  // Gives the inner objects a known value to find, whatever TMPDIR the run was started with.
+  const CTmpDirVariable outer(dir_);
+  { const CTmpDirVariable inner(dir_ + "/none"); }
+  EXPECT_STREQ(std::getenv("TMPDIR"), dir_.c_str());
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TMPDIR");
+  { const CTmpDirVariable inner(dir_ + "/none"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
